Several amount edit and label tests can pass without the behaviour they describe. Their expected value may already hold before the step under test, or equals what was typed. Four-decimal formatting is tried only with an amount that already has four decimals. Blank-at-zero never confirms that a zero was showing beforehand. "Reading commits nothing" expects the amount of a new control. The keystroke table does not check the content it starts from. Make these tests fail when the control really misbehaves, keeping the present expectations on formatting and filtering. The controls themselves should not change.

The weakness is the same in five tests: the expected result does not distinguish a control that works from one that does nothing. A check is useful only if the state before the step differs from the state expected after it. I go through the tests where this is not so and give each one a starting point or an input that makes the difference show.

The clearest case is FourDecimalsAreShownWithFour. It types "1,2345", leaves the edit, and expects the text "1,2345". Suppose leaving the edit stored the amount but never reformatted the text: the typed characters would still be there and the test would pass. With "2,5" the two situations separate. A control that formats gives "2,5000", while one that leaves the text alone gives "2,5". I also take "7", which must become "7,0000", because a whole number has no separator at all when it is typed.

I run these inputs in a loop with a new Fenetre for each, instead of entering the same edit three times. A second entry in the same window would also depend on how the previous amount is selected and replaced, and a failure would then be harder to read. In the loop I check the text before leaving as well, so a key refused by the filter is reported as such and is not confused with a formatting fault. The comment about the two-decimal limit has to name "1,2345" explicitly, since "the same keys" would no longer be true of each input.

FiltersKeystrokes has a similar gap at its start. The comment says that the edit is empty when gestionVide is on, and otherwise holds a zero that entering selects. Nothing verifies this before the keys are sent. If the zero were missing on entry, a row meant to type a comma over a selected "0" would type it into an empty edit, and the expected "0," would be met for the wrong reason. I therefore compare both the text and the selected text with the expected starting content, which is an empty string or "0".

I use ASSERT_EQ for that starting content, because the rest of the row means nothing if the precondition is false. For the empty case, selectedText returns an empty string when there is no selection, so one expected value serves both checks. The keystrokes and the expected final text of the rows stay as they are.

In ShowsAmountBySettings, the amount is set to zero, SetVideAZero(true) is called, and the text must be empty. The comment wants the empty text to be due to SetVideAZero alone, yet the text just before that call is not checked. If zero were already displayed as nothing, the test would pass with a setter that has no effect. Expecting "0,00" first closes that. I also set 3 and expect "3,00" while the setting is on, because a control that blanked every amount would otherwise satisfy the check too. Then I go back to zero, so the disabled colour is still examined with the same amount as now.

AmountBeingTypedIsCleaned ends by expecting Montant to be zero, to show that reading the typed amount commits nothing. For the text "7" this can detect a wrong commit, since the amount would become 7. For the empty text it cannot, because that row expects MontantEnCoursSaisie to give 0, and committing 0 over an initial 0 leaves no trace. If I store 9 before setting the text, a wrong commit gives 0 where 9 is expected. The number 9 is not the amount of any row, so it can only be the one stored beforehand. SetMontant must come before setText, because it shows the amount and would overwrite the text.

The label test begins with SetAffZero(false) and a zero amount on a new TLabelMonnaie, then expects an empty text. A label that has never been given anything to show may well be empty already, so this would hold even if SetMontant did not refresh it. I show 7 first and expect " 7,00 ", with the blanks that this label puts around " 0,00 " a few lines later. The zero then has to clear a text that is really there.

I considered testing other settings, such as the length limit or the handling of a lone minus sign. Those are new subjects, however, and they would hide the purpose, which is to make the existing claims verifiable. I also leave the controls alone: the header already describes TEditMonnaie as showing two or four decimals and MontantEnCoursSaisie as committing nothing, so I am not asking for new behaviour.

What remains to be confirmed by running the tests is that the edit really pads "2,5" and "7" when it is left, and that the zero is selected as a bare "0" on entry. Both are probably true, given the header and the comments in the tests. If one of them fails, it reveals a fault that the present checks let through, which is the reason for having them.

@@ -109,6 +109,12 @@
     // entering selects and the first key replaces.
     f.edit->SetMontant(cas.gestionVide ? Currency::Empty() : Currency(0));
     f.Entrer();
+    // Check that content before typing: if the "0" were missing, a comma typed over the selected
+    // text would only repeat the case of the empty edit, and the row would pass for the wrong
+    // reason.
+    const QString depart = cas.gestionVide ? QString() : QStringLiteral("0");
+    ASSERT_EQ(f.edit->text(), depart);
+    ASSERT_EQ(f.edit->selectedText(), depart);
     QTest::keyClicks(f.edit, cas.touches);
     // Each key is judged alone, and a refused key does not stop the ones after it: "1,2,3" loses
     // its second comma but keeps the 3, giving "1,23". The text is read while the edit still has
@@ -149,14 +155,24 @@
 
 TEST(EditMonnaie, FourDecimalsAreShownWithFour)
 {
-    Fenetre f;
-    // Without this setting the edit stops at two decimals, and the same keys would leave "1,23".
-    f.edit->SetQuatreDecimales(true);
-    f.Entrer();
-    QTest::keyClicks(f.edit, "1,2345");
-    f.Sortir();
-    EXPECT_EQ(f.edit->Montant(), CEditMonnaie("1,2345"));
-    EXPECT_EQ(f.edit->text(), QStringLiteral("1,2345"));
+    struct Cas {
+        const char* touches;
+        const char* texteAttendu;
+    };
+    // "1,2345" reads the same typed and formatted, so alone it would pass even if leaving the edit
+    // formatted nothing. The shorter amounts must come back filled up to four decimals.
+    for (const Cas& c : {Cas{"1,2345", "1,2345"}, Cas{"2,5", "2,5000"}, Cas{"7", "7,0000"}}) {
+        SCOPED_TRACE(c.touches);
+        Fenetre f;
+        // Without this setting the edit stops at two decimals, and "1,2345" would leave "1,23".
+        f.edit->SetQuatreDecimales(true);
+        f.Entrer();
+        QTest::keyClicks(f.edit, c.touches);
+        EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.touches));
+        f.Sortir();
+        EXPECT_EQ(f.edit->Montant(), CEditMonnaie(c.touches));
+        EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.texteAttendu));
+    }
 }
 
 TEST(EditMonnaie, F12FormulaEnterGivesResult)
@@ -252,7 +268,13 @@
     // Put the decimals back first, so that the empty text below is due to SetVideAZero alone.
     edit.SetAffCentimes(true);
     edit.SetMontant(Currency(0));
+    EXPECT_EQ(edit.text(), QStringLiteral("0,00"));
     edit.SetVideAZero(true);
+    EXPECT_EQ(edit.text(), QString());
+    // The setting hides zero and not the other amounts.
+    edit.SetMontant(Currency(3));
+    EXPECT_EQ(edit.text(), QStringLiteral("3,00"));
+    edit.SetMontant(Currency(0));
     EXPECT_EQ(edit.text(), QString());
     edit.SetEnabled(false);
     EXPECT_EQ(edit.palette().color(QPalette::Text), CouleurVCL(clInactiveCaption));
@@ -270,15 +292,18 @@
                          Cas{"7", "7", "7"}, Cas{"", "0", ""}}) {
         SCOPED_TRACE(c.texte);
         TEditMonnaie edit;
+        // Start from 9, which is the amount of no row: a text committed by mistake then always
+        // changes Montant, even the empty text, which counts as zero.
+        edit.SetMontant(Currency(9));
         edit.setText(QString::fromUtf8(c.texte));
         // The amount keeps four decimals, the half rounded away from zero: "-0,12345" gives
         // -0,1235, while the cleaned text still has all five. Empty text counts as zero but stays
         // empty once cleaned.
         EXPECT_EQ(edit.MontantEnCoursSaisie(), CEditMonnaie(c.montant));
         EXPECT_EQ(edit.TexteNumeriqueEnCoursSaisie(), QString::fromUtf8(c.nettoye));
-        // Reading the amount being typed commits nothing: Montant is still zero because the edit
-        // was neither left nor validated.
-        EXPECT_EQ(edit.Montant(), Currency(0));
+        // Reading the amount being typed commits nothing: Montant is still the 9 set above because
+        // the edit was neither left nor validated.
+        EXPECT_EQ(edit.Montant(), Currency(9));
     }
 }
 
@@ -296,6 +321,9 @@
 {
     TLabelMonnaie label;
     label.SetAffZero(false);
+    // Show an amount first: a new label may be empty anyway, so the zero must have a text to clear.
+    label.SetMontant(Currency(7));
+    EXPECT_EQ(label.text(), QStringLiteral(" 7,00 "));
     label.SetMontant(Currency(0));
     EXPECT_EQ(label.text(), QString());
     // Changing the setting redraws the label at once, with no new call to SetMontant.
